The history tab's tests never show it runs with equal scores, and their sample runs all last the same time. Cover such a tie for one map and character: the longer run should be listed as best, and the earlier one when the times match too.

The run helper builds each sample entry with a fixed length of 125 seconds, and its date comes from the last digit of the score. Two runs with the same score are therefore identical in both time and date, so a tie cannot be told apart on screen. The declaration of best_runs promises an order for this case: highest score, then the longer time, then the earlier run. If the tab showed the wrong one of two tied runs, the player would see a weaker result as the best one.

I give run a trailing time parameter that defaults to 125. Existing calls with three or four arguments keep producing the same entries, and 125 still reads as 02:05. Setting the time field on each entry after building it would also work, but the length is a property that a case naturally varies, like the result. The date stays derived from the score, because just one entry needs a different one and can overwrite it directly.

The order of the three tied runs matters. The first has score 300 and 125 seconds, the second has 300 and 185 seconds, and the third equals the second except for a date of 2026-12-25. If the first run with the top score won, the best row would show 02:05. If the last one won, it would show the date 2026-12-25. The promised order gives 03:05 and 2026-12-20 09:15, so one history pins down both tie rules. Today run(300, 0, 0) always yields 125 seconds, and a fifth argument is not accepted; with the new parameter, run(300, 0, 0, "defeat", 185) will yield 185.

The test goes through the saved file and the tab, so it checks what the player sees and not just the list best_runs returns. It also checks that there is no second best row, since all three runs share a map and character, and that the newest run still leads the recent list. The best and recent rows probably take their columns from the same cells function, so column 0 is the date and column 6 the time in both.

@@ -23,15 +23,16 @@
     frames(1);
   }
   // The last digit of the score becomes the last digit of the day, so a score of 5000 is dated
-  // 2026-12-20. The 125 is the run's length in seconds, shown as 02:05.
-  static run_history_entry run(int32_t score, int32_t map, int32_t character, const char* result = "defeat") {
+  // 2026-12-20. The time is the run's length in seconds; the usual 125 is shown as 02:05.
+  static run_history_entry run(int32_t score, int32_t map, int32_t character, const char* result = "defeat",
+                               int32_t time = 125) {
     return {"2026-12-2" + std::to_string(score % 10) + "T09:15:00",
             map,
             character,
             2,
             1,
             result,
-            125,
+            time,
             5,
             241,
             score,
@@ -93,6 +94,23 @@
   EXPECT_EQ(text("Canvas/main_menu/tabs/history_tab/label"), "History");
 }
 
+TEST_F(history_tab_test, equal_scores_list_the_longer_then_the_earlier_run_as_best) {
+  run_history h;
+  h.add(run(300, 0, 0));
+  h.add(run(300, 0, 0, "defeat", 185));
+  // Ties with the run before it in score and time; only the date tells the two apart.
+  run_history_entry later = run(300, 0, 0, "defeat", 185);
+  later.date = "2026-12-25T09:15:00";
+  h.add(later);
+  run_history::save(h);
+  open_menu();
+  click("Canvas/main_menu/tabs/history_tab");
+  EXPECT_EQ(text(history + "/best_rows/0_6"), "03:05") << "the longer run wins the tie";
+  EXPECT_EQ(text(history + "/best_rows/0_0"), "2026-12-20 09:15") << "the earlier of the two long runs";
+  EXPECT_EQ(world->find(history + "/best_rows/1_0"), nullptr);
+  EXPECT_EQ(text(history + "/recent_rows/0_0"), "2026-12-25 09:15");
+}
+
 TEST_F(history_tab_test, an_empty_or_damaged_history_says_there_are_no_runs) {
   for (const char* bytes : {"", "{\"runs\": [{}]}"}) {
     new_world();
